When saving fails as the window closes, the question always says "The source and target could not be saved. Close without saving them?" That is wrong when start-up ended early and just one of the texts was due, and wrong again when the source reached the settings file and the target did not. The user must decide whether to lose something, so the question should name the text that is really unsaved, and say when the source was saved but the target was not. When neither could be saved, today's wording should stay. What is saved should not change.

The question in CloseRequested has a fixed text: "The source and target could not be saved. Close without saving them?" FormClose, which runs just before it under RunGuarded, is more selective. It computes save_source and save_target, returns if both are false, and writes just the texts whose flag is set. The question ignores that decision, so it can name a text that nobody tried to save.

There are two separate ways for the text to be wrong. The first comes from StartOutcome: when start.completed is false, a text is saved only if it differs from what start-up left, so often just one of the two is due. The second comes from the order of the writes. The source and the target go to the file in two WriteSettingText calls, and each of them can throw on its own. If the first succeeds and the second throws, the source is stored, yet the user is told that it is not.

Take a start-up that ended early with source_text "Select File to Copy" and target_text "/backup", after which the user picks "/data/report.txt" and closes. Under the present lines save_source is true and save_target is false, so a failing write concerns the source alone. The question nevertheless says that the source and target could not be saved. With the new lines it reads "The source could not be saved. Close without saving it?"

Now take a completed start with the source "/data/report.txt" and the target "/backup/". Both texts are due. Suppose the source is written, and the target's write then gives up because another copy of the program holds the file for too long. Today the question again claims that both are lost. The new text is "The source was saved, but the target could not be. Close without saving the target?" This case matters most, because the settings file now pairs the new source with whatever target was stored before, and the user should know that before closing.

The cause is that the knowledge of what is due and what got through lives in local variables of FormClose and disappears when the exception leaves it. I need that knowledge to survive the throw. A small record with one flag per text does this: ClosingTexts is filled by TextsDue, and SaveTexts takes it by reference and clears each flag directly after its write returns. If a write throws, the flags still set are exactly the texts that did not get through.

I considered carrying this in the exception instead, but SettingsWriteError is declared elsewhere and describes a file, not a job. An error raised by services.settings.Open() may also be of another type. RunGuarded catches whatever escapes and reports only false, so CloseRequested would never see the exception anyway. State that the caller owns and the handler updates fits the guard as it is.

I also considered comparing the window's texts with the settings file after the failure. That would mean reading a file that has just refused to cooperate, and the read can raise an error of its own. Recording progress while writing is simpler and cannot fail.

FormClose keeps its signature and its results. The form logic calls it directly with its own StartOutcome, so it has to go on throwing and saving exactly as before. It becomes a call to TextsDue followed by SaveTexts, and the flags are simply dropped there. CloseRequested calls the same two helpers itself, because it needs the flags afterwards. The rule for what is due therefore still exists once, including the comparison through FolderNamed that treats "/backup" and "/backup/" as the same target.

SaveTexts keeps the early return when nothing is due, so the settings file is not even opened in that case. It also keeps the order, source first and then target, and the single Open for both writes. I do not try the target after the source has failed. Both go to the same file, so the second attempt would most likely fail for the same reason, and after a lock timeout it would make the user wait again. In that situation both flags stay set and the question is the present one, word for word.

That order limits the combinations CloseQuestion has to handle. Both flags set means that the source's write or the Open failed while both were due. Only the source set means that only the source was due, since the target is never struck off before it. Only the target set has two meanings, which is why the function also receives what was due at first: if the source was due, it has been saved, and otherwise it never needed saving. Neither flag set cannot follow a failure, because nothing in SaveTexts throws after the last flag is cleared.

TextsDue now runs before the guard in CloseRequested rather than inside it. It only compares strings and string views, so I see nothing there that could raise an error and escape the standard error box. Everything that touches the settings store remains inside the lambda given to RunGuarded. The error box that states the cause still comes first, and the question follows it with the same icon, caption and default answer of Answer::kNo.

If the user answers No and closes again, TextsDue starts afresh from the state and the StartOutcome. A source that was saved the first time is then written again when it is due, just as it is today. I leave that alone: writing the same text twice does no harm, and remembering partial saves between close requests would need state outside this function.

Tests should pin down the question's text in each of the four cases. Two need a start with completed set to false and one changed text, with a settings file that cannot be written. One is the existing situation where neither text can be saved, which must keep its wording. The partial case is the awkward one, because the second write has to fail after the first has succeeded, and both use one SettingsFile. Such a test probably needs something that makes the file unwritable between the two writes, and whether the existing test world offers that still has to be checked.

@@ -20,6 +20,15 @@
 namespace tarnwick {
 
 namespace {
+
+// The job's texts that a close has to save: at first those due, then, as each reaches the
+// settings file, those still unsaved.
+struct ClosingTexts {
+  bool source = false;
+  bool target = false;
+
+  bool None() const { return !source && !target; }
+};
 
 // Where the chooser goes for a stored target. A saved folder comes back whole, and so does an
 // absolute path that names no file: a backup disk that is not mounted must be reported, not
@@ -61,11 +70,49 @@
 // The folder a target text names; a copy leaves the separator at its end.
 std::string_view FolderNamed(std::string_view target) { return WithoutTrailingSeparators(target); }
 
+// Both texts after a completed start-up; after one that ended early, those changed since.
+ClosingTexts TextsDue(const MainWindowState& state, const StartOutcome& start) {
+  ClosingTexts due;
+  due.source = start.completed || state.SourceText() != start.source_text;
+  // A copy only adds a separator to the target: that is no new target.
+  due.target =
+      start.completed || FolderNamed(state.TargetText()) != FolderNamed(start.target_text);
+  return due;
+}
+
 // A copy job's files are near its program; an installed program's folder holds only programs.
 std::string OpenDialogFolder(const std::string& executable_path) {
   if (!IsInstalledProgram(executable_path)) return FolderPart(executable_path);
   const std::string home = UserHomeFolder(&EnvironmentVariable);
   return home.empty() ? home : WithTrailingSeparator(home);
+}
+
+// Saves the texts of `unsaved`, the source first, and strikes each off once it is written: when
+// an error ends this, `unsaved` holds those that did not get through.
+void SaveTexts(const MainWindowState& state, const Services& services, ClosingTexts& unsaved) {
+  if (unsaved.None()) return;
+  SettingsFile settings = services.settings.Open();
+  if (unsaved.source) {
+    settings.WriteSettingText(setting::kFiles, setting::kSource, state.SourceText());
+    unsaved.source = false;
+  }
+  if (unsaved.target) {
+    settings.WriteSettingText(setting::kFiles, setting::kTarget, state.TargetText());
+    unsaved.target = false;
+  }
+}
+
+// What to ask when saving the texts of `due` failed and left those of `unsaved`. A source saved
+// without its target is said so: the stored job is then the new source with the earlier target.
+std::string CloseQuestion(const ClosingTexts& due, const ClosingTexts& unsaved) {
+  if (unsaved.source && unsaved.target) {
+    return "The source and target could not be saved. Close without saving them?";
+  }
+  if (unsaved.source) return "The source could not be saved. Close without saving it?";
+  if (due.source) {
+    return "The source was saved, but the target could not be. Close without saving the target?";
+  }
+  return "The target could not be saved. Close without saving it?";
 }
 
 }  // namespace
@@ -109,27 +156,22 @@
 }
 
 void FormClose(MainWindowState& state, const Services& services, const StartOutcome& start) {
-  const bool save_source = start.completed || state.SourceText() != start.source_text;
-  // A copy only adds a separator to the target: that is no new target.
-  const bool save_target =
-      start.completed || FolderNamed(state.TargetText()) != FolderNamed(start.target_text);
-  if (!save_source && !save_target) return;
-  SettingsFile settings = services.settings.Open();
-  if (save_source) settings.WriteSettingText(setting::kFiles, setting::kSource, state.SourceText());
-  if (save_target) settings.WriteSettingText(setting::kFiles, setting::kTarget, state.TargetText());
+  ClosingTexts unsaved = TextsDue(state, start);
+  SaveTexts(state, services, unsaved);
 }
 
 bool CloseRequested(MainWindowState& state, const Services& services, const StartOutcome& start) {
+  // Saves as FormClose does, but keeps track of what got through, for the question.
+  const ClosingTexts due = TextsDue(state, start);
+  ClosingTexts unsaved = due;
   if (RunGuarded(services.message_boxes, kApplicationTitle,
-                 [&] { FormClose(state, services, start); })) {
+                 [&] { SaveTexts(state, services, unsaved); })) {
     return true;
   }
   // Without this a program beside a read-only settings file could never be closed. Enter keeps
   // the window open: closing loses the unsaved texts for good.
   return services.message_boxes.Ask({MessageIcon::kQuestion, kApplicationTitle,
-                                     "The source and target could not be saved. Close without "
-                                     "saving them?",
-                                     Answer::kNo});
+                                     CloseQuestion(due, unsaved), Answer::kNo});
 }
 
 }  // namespace tarnwick
